Skin numbers that cannot be read silently become 0, and numbers outside the 32-bit range are silently held at its ends, so a skin author cannot tell why an entry misbehaves. Print a diagnostic naming the text and the value used, without changing any parsed result.

ParseSkinNumber reads digits until the first other character and returns whatever it has. Non-blank text that does not begin with a number, such as "true", leaves the loop at once and yields 0. The skin parser also uses this function for switches by comparing the result with 0, so an author who writes "true" gets the switch turned off with no explanation. An oversized number is equally quiet: "99999999999" comes back as 2147483647.

I want the diagnostic inside ParseSkinNumber, because it still has the raw text and knows how the reading ended. A caller only receives an int32_t, and 0 is also a perfectly good value. Reporting through the return value would change the interface for everyone, so a line on stderr is the smaller step. It needs only the standard library, which suits a file that does its work without Qt. A GUI build may have no visible stderr, so the message probably helps most when the program is started from a console.

Detecting the range problem takes some care. The loop caps at kLimit, which is 2147483648, so after the loop -2147483648 and -99999999999 look identical, although only the second is out of range. Comparing the clamped result with value therefore catches positive 2147483648 but misses the negative case. I record in the loop whether the uncapped next value exceeds kLimit, and keep the comparison for the positive end. Blank text stays silent, since an empty value is probably a deliberate way to leave an entry unset. Text such as "12px" also stays silent, because stopping after the digits is the documented rule.

The results stay as they are: "true" still gives 0, now with a message that it does not start with a number, and "-99999999999" still gives -2147483648, now reported as out of range. The message shows at most 40 characters of the text, so a very long value cannot flood the output. A test should capture stderr and pin down those two inputs, plus silence for "-2147483648" and for blank text.

@@ -2,11 +2,12 @@
  * Turns the text of skin entries into numbers, number lists, colours and fonts. Lists, colours and
  * fonts are first cut by CommaFields, and their numeric parts all go through ParseSkinNumber.
  * Malformed or missing parts give zeros or defaults instead of an error, so callers get no sign
- * that the text was bad.
+ * that the text was bad. ParseSkinNumber reports unreadable and out-of-range numbers on stderr.
  */
 #include "gui/skin/skin_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -50,12 +51,25 @@
   // at each digit keeps the 64-bit product from overflowing however long the number is:
   // "99999999999" stops at 2147483648 and the final clamp makes it 2147483647.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  const size_t firstDigit = at;
+  // Noted in the loop because -2147483648 and anything below it look the same once capped.
+  bool capped = false;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = std::min(value * 10 + (text[at] - '0'), kLimit);
+    const int64_t next = value * 10 + (text[at] - '0');
+    capped = capped || next > kLimit;
+    value = std::min(next, kLimit);
   }
   if (negative) value = -value;
-  return static_cast<int32_t>(
+  const int32_t result = static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  const char* problem = nullptr;
+  if (at == firstDigit && !TrimSkinSpace(text).empty()) problem = "does not start with a number";
+  if (capped || result != value) problem = "is out of range";
+  if (problem != nullptr) {
+    const int shown = static_cast<int>(std::min<size_t>(text.size(), 40));
+    std::fprintf(stderr, "skin: \"%.*s\" %s, using %d\n", shown, text.data(), problem, static_cast<int>(result));
+  }
+  return result;
 }
 
 void ParseSkinNumberList(std::string_view text, int32_t* values, size_t count) {
